A program reading the agent's "document" events learns the current state of a changed row, but not what changed. A document that moved to another status looks the same as one with only a new update time, or one the agent has not met before. Readers must therefore keep their own copy of the list to tell these cases apart. Each "document" event should say which of the three cases it is and, when the status changed, also give the previous status as number and name. Which rows produce events, and the fields already sent, should stay as they are.

In reloadDocumentList, each row is looked up in m_seen by its rqId and skipped when both the status and the update time match the recorded values. Any other row gets a "document" event once m_listRead is true, and its entry in m_seen is then replaced. The event consists of documentJson(row, ...) with the current status name, so it describes only the new state. The comparison that decided to send it has just established what differs, but that result is dropped.

The cost falls on whoever reads the output. Suppose m_seen holds row 57 with status 1, and the next reading gives status 3 with a later update time. The event today carries status 3 and its name. If row 57 instead already had status 3 and only its update time moved, the event has the same shape, and nothing in it shows that the status stayed put. A reader that wants to react only to status transitions has to duplicate the map that the agent already keeps.

I therefore add a "change" field with one of three key words: "first-seen", "status" or "update". When the status differs, "previousStatus" and "previousStatusName" go beside it. In the first example the event gains change "status", previousStatus 1 and the name the server half gives for status 1. In the second it gains only change "update". An rqId that is absent from m_seen gives "first-seen" and no previous status, because there is none to report.

The word "first-seen" is deliberate. The list is read one page at a time, ordered by the latest change, so an old document that was beyond the first page at the start can move onto it after an update. Its id is then missing from m_seen although the document is not new on the server. Calling that case "new" would claim more than the agent knows. When the status and the update time both differ, "status" wins, since a status transition probably comes with a new update time anyway and is the more useful fact.

The fields belong in this method and not in documentJson, which is given a single row and a status name and knows nothing about an earlier reading. A separate event for status transitions would be the other option, but it would give two lines for one changed row, and existing readers would have to correlate them. Extra fields on the same event leave the event count alone. The key word comes from a small function in an unnamed namespace. It takes two booleans because Seen is a private type of AgentRefresh, so a free function cannot name it.

The order of operations matters. The iterator from constFind points into m_seen, and the insert that follows overwrites the entry, so the previous status has to be read before that insert. The skip condition keeps its meaning: a row is skipped when its id was seen, its status has not changed and its update time is equal. The first reading still records rows without sending events, because the new fields are built only when m_listRead is true.

Two limits follow from polling. The previous status is the one from the last reading that recorded the row, so a status that came and went between two readings does not appear. A document that changes status and returns to the old one in between counts as "update" if its update time moved. For a status the session's list does not know, the previous name is probably empty, as the current name would be. It still has to be checked that documentJson uses none of the three new keys; it writes the list's column names, so a clash is unlikely.

A test should make a first reading that gives no event, and then readings that produce each case. It should check that a status change from 1 to 3 carries both previous fields, that a change of update time alone gives "update" without them, that an unknown id gives "first-seen" without them, and that an unchanged row stays silent. A second status change on the same row should report the status in between, which proves that the recorded value moves on.

@@ -2,7 +2,9 @@
  * Serves the refresh cycle for the agent. It reads the first page of the document list and emits
  * one event for each row that changed, and it hands each outgoing file to a SendingWorkflow in
  * automatic mode, then reports the outcome as one event. The seen map and the list-read flag
- * persist between reloads, so the first reload only records the rows. The server half wraps the
+ * persist between reloads, so the first reload only records the rows. The event of a later reload
+ * says whether its row is first seen, has another status (the previous one is told with it) or
+ * has only another update time. The server half wraps the
  * same session and emits a notice event for every file it writes.
  */
 #include "AgentRefresh.h"
@@ -19,6 +21,22 @@
 #include "submission/SubmissionService.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The key word a document event gives in its "change" field. A first-seen document need not be
+// new on the server: an old one comes onto the first page once it is updated. A status change
+// goes before a change of the update time when both differ.
+QString changeName(bool seenBefore, bool statusChanged)
+{
+    if (!seenBefore)
+        return QStringLiteral("first-seen");
+    if (statusChanged)
+        return QStringLiteral("status");
+    return QStringLiteral("update");
+}
+
+} // namespace
 
 AgentRefresh::AgentRefresh(Session &session, AgentOutput &output, SendingState &sending,
                            AgentSending &sendingHost, UserPrompts &prompts)
@@ -38,14 +56,24 @@
     const QList<DocumentRow> rows = DocumentListCalls(m_session).currentPage(QString(), 0);
     for (const DocumentRow &row : rows) {
         const auto seen = m_seen.constFind(row.rqId);
+        const bool seenBefore = seen != m_seen.constEnd();
+        const bool statusChanged = seenBefore && seen->status != row.status;
         // A row is skipped only when its id was seen with the same status and the same update
         // time; a new id, or a change in either value, counts as a change.
-        if (seen != m_seen.constEnd() && seen->status == row.status && seen->updated == row.updated)
+        if (seenBefore && !statusChanged && seen->updated == row.updated)
             continue;
         // On the first reading the rows are only recorded, so the agent starts without an event
         // for each existing document.
-        if (m_listRead)
-            m_output.event(QStringLiteral("document"), documentJson(row, m_server.statusName(row.status)));
+        if (m_listRead) {
+            QJsonObject fields = documentJson(row, m_server.statusName(row.status));
+            fields.insert(QStringLiteral("change"), changeName(seenBefore, statusChanged));
+            // The status of the last reading, taken before the insert below replaces it.
+            if (statusChanged) {
+                fields.insert(QStringLiteral("previousStatus"), seen->status);
+                fields.insert(QStringLiteral("previousStatusName"), m_server.statusName(seen->status));
+            }
+            m_output.event(QStringLiteral("document"), fields);
+        }
         m_seen.insert(row.rqId, {row.status, row.updated});
     }
     m_listRead = true;
